Several tests for the choice button row and its posted refresh would still pass if the behaviour they describe were broken. The posted clicks never look at the lit state while the click runs. Automation is tried for one burst only. The unknown-parameter test clicks one button and compares state text, which cannot show a stray gesture. The deleted-row test does not establish that a refresh is pending, and no test deletes an owner while its refresh object lives on. Make these tests prove those claims, without weakening any existing check, so that a regression fails here.

The tests in question each state a property in a comment or a name, and then check something slightly weaker. None of them is wrong about the program as far as I can tell. The fault is in the tests' own logic: a broken row or a broken refresh could get through them. I want each one to set up the situation it describes and to observe it at the moment that matters.

The click test is the clearest example. It calls `onClick` directly so that it can look at the row between the parameter write and the refresh. That call skips everything `juce::Button` does by itself when it is clicked, including flipping its own toggle state if it is configured to do so. The loop that follows uses `triggerClick`, which goes through that handling, but it looks at the row only after `pumpMessages` has delivered the click and run the refresh. A button that lit itself during a real click would therefore be corrected before anyone looked.

I cannot split the pump into two halves, because one call delivers the click and the messages it causes. What I can do is look from inside the click. A parameter listener is called synchronously for the gesture start, the value and the gesture end, so a small listener that stores `litButtons` at each callback sees the row in the middle of the click. `LitDuringCallbacks` does this, and the loop expects three equal snapshots, each showing the button that was lit before the click.

With concrete values, index 4 is lit when the loop starts, and the first posted click is on index 0. The present loop checks only that index 0 is lit at the end. With the new lines, `seen` must hold three vectors in which only index 4 is true. If the button toggled itself, index 0 would already be lit at the first callback, and the comparison would fail. The second click on index 5 expects index 5 in all three snapshots, so a button that switched itself off when pressed again is caught too.

The same loop compares the event names and the rounded plain value, but not the number that listeners received. For index 5 of six choices the normalised value is 5 / 5, which is 1.0. A row that sent 0.95 would still round to choice 5 and pass today. Comparing `spy.values[0]` with `convertTo0to1` closes that, and asserting the size first keeps the index access safe.

The automation test runs a single burst, from Sync to Free. It shows that the first burst after construction reaches the row, but it says nothing about a later one. `PostedRefresh` keeps a pending flag, and a flag that is not cleared properly after a cross-thread post would leave the row deaf from then on. I run three bursts that end on Free, Sync and Free, and before each pump I check that the previous choice is still lit.

The alternation has to end on the wanted value, so the written value becomes `(i + last + 1) % 2`. At `i` = 499 this gives 501 % 2 = 1 when `last` is 1, and 500 % 2 = 0 when `last` is 0. In the first burst `last` is 1, so the sequence is exactly the one written now, beginning with 0 and ending with 1. Nothing the test covers at present is lost.

The unknown-parameter test says that the row writes nothing, and it proves this by comparing the state as XML text. That text holds values, so a gesture that begins and ends without a value, or a write of the value a parameter already holds, leaves it identical. A host would notice both. I put a `GestureSpy` on every parameter of the processor and expect no events at all, while the XML comparison stays because it also covers state that is not a parameter.

That test also clicks only the button at index 1. Clicking all six costs little and covers a mistake in how an index is bound to a button. `eventsHeard` returns the parameter name together with the event, so a failure names the parameter that was touched instead of reporting a bare count.

The deleted-row test depends on a refresh being queued when `row.reset()` runs, but nothing confirms it. Both rows are fresh at that point, so a refresh left over from construction could be the one in the queue, and the write from the other thread would then add nothing. I first set the parameter to 0 and pump, which leaves both rows lit at index 0 with their refreshes done. After the write of 1, both rows must still show index 0, which means that the refresh has not run yet. I set the start value explicitly rather than rely on the default choice of the low band, which this test has no reason to know.

The burst test expects one run after the pump. A `post()` that called the function at once on the posting thread, and queued only the clearing of its flag, would also give 1 and then 2. Checking `runs` right after `join` and again right after the message-thread `post()` separates the two: the values must be 0 and 1 at those points, and they become 1 and 2 only when the queue runs.

The end of that test destroys the `PostedRefresh` first and then its owner. The declared contract is that a refresh whose owner has been deleted does nothing, and that contract also applies when the refresh object is still alive. No case covers this. The new test deletes only the owner while a job is queued, then posts once more from another thread, and expects the count to stay at 1 in both steps.

A count that stays at 0 or 1 also looks right when the pump delivers nothing, so these negative checks need proof that the queue moved. In the existing test I post the live `refresh` alongside the orphan and expect `runs` to reach 3. In the new test a second refresh with a living owner serves as the witness, and its count has to rise by one with each pump after the owner is deleted.

I considered moving the callback listener and the parameter-wide spying into the shared support header next to `GestureSpy`. Only these tests need them, and the listener depends on `litButtons`, so they belong in the local anonymous namespace. The new expectations follow from what the row and the refresh promise in their headers, so I expect them to hold for the program as it stands. The deleted-row test still needs AddressSanitizer to detect a read of freed memory, and none of this replaces that run.

@@ -37,6 +37,45 @@
     if (index >= 0 && index < count)
         lit[static_cast<size_t> (index)] = true;
     return lit;
+}
+
+// Records which buttons of a row are lit at each callback of its parameter, so a test can look at
+// the row in the middle of a click that the message queue delivers. Message thread only.
+class LitDuringCallbacks : public juce::AudioProcessorParameter::Listener
+{
+public:
+    LitDuringCallbacks (juce::AudioProcessorParameter& p, const ChoiceButtonGroup& r) : parameter (p), row (r)
+    {
+        parameter.addListener (this);
+    }
+    ~LitDuringCallbacks() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { seen.push_back (litButtons (row)); }
+    void parameterGestureChanged (int, bool) override { seen.push_back (litButtons (row)); }
+
+    std::vector<std::vector<bool>> seen;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    const ChoiceButtonGroup& row;
+};
+
+std::vector<std::unique_ptr<GestureSpy>> spyOnEveryParameter (juce::AudioProcessor& processor)
+{
+    std::vector<std::unique_ptr<GestureSpy>> spies;
+    for (auto* parameter : processor.getParameters())
+        spies.push_back (std::make_unique<GestureSpy> (*parameter));
+    return spies;
+}
+
+// Every event the spies recorded, with its parameter's name, so a failure says what was touched.
+std::vector<std::string> eventsHeard (const std::vector<std::unique_ptr<GestureSpy>>& spies)
+{
+    std::vector<std::string> heard;
+    for (const auto& spy : spies)
+        for (const auto& event : spy->events)
+            heard.push_back (spy->parameter.getName (64).toStdString() + " " + event);
+    return heard;
 }
 } // namespace
 
@@ -103,7 +142,8 @@
     GestureSpy spy (*parameter);
     // onClick is called directly rather than through triggerClick, which JUCE posts as a message.
     // The handler therefore runs now, and the test can look at the row between the parameter write
-    // and the refresh.
+    // and the refresh. It also skips the button's own click handling, which the posted clicks
+    // further down go through.
     row.buttons[4]->onClick();
     EXPECT_EQ (spy.events, oneGesture);
     ASSERT_EQ (spy.values.size(), 1u);
@@ -119,19 +159,27 @@
     {
         int index;
     };
+    LitDuringCallbacks duringClick (*parameter, row);
+    int litBefore = 4;
     // Index 5 is clicked twice: pressing the button that is already lit must still report a full
     // begin, value, end gesture.
     for (const auto c : { Case { 0 }, Case { 5 }, Case { 5 }, Case { 2 } })
     {
         SCOPED_TRACE ("click on " + ChoiceOrders::rate[c.index]);
         spy.clear();
+        duringClick.seen.clear();
         // triggerClick only posts the click, so the pump both delivers it and runs the refresh
-        // that it causes.
+        // that it causes. duringClick looks at the row in between, once per event of the gesture.
         row.buttons[c.index]->triggerClick();
         pumpMessages();
         EXPECT_EQ (spy.events, oneGesture);
+        ASSERT_EQ (spy.values.size(), 1u);
+        EXPECT_FLOAT_EQ (spy.values[0], parameter->convertTo0to1 (static_cast<float> (c.index)));
+        EXPECT_EQ (duringClick.seen, std::vector<std::vector<bool>> (3, onlyLit (6, litBefore)))
+            << "lit inside the click";
         EXPECT_EQ (juce::roundToInt (plainValue (processor.apvts, id)), c.index);
         EXPECT_EQ (litButtons (row), onlyLit (6, c.index));
+        litBefore = c.index;
     }
 }
 
@@ -143,19 +191,26 @@
     pumpMessages();
     ASSERT_EQ (litButtons (row), onlyLit (2, 0));
 
-    // Writes 500 values that alternate between 0 and 1; the last one, at i = 499, writes 1. The
-    // thread is joined before any message is pumped, so every refresh it posted is still queued at
-    // the next check.
-    std::thread automation ([&]
-    {
-        for (int i = 0; i < 500; ++i)
-            automate (processor.apvts, id, static_cast<float> (i % 2));
-    });
-    automation.join();
-
-    EXPECT_EQ (litButtons (row), onlyLit (2, 0)) << "lit off the message thread";
-    pumpMessages();
-    EXPECT_EQ (litButtons (row), onlyLit (2, 1)) << "the burst ends on Free";
+    // Each burst writes 500 values that alternate between 0 and 1; the last one, at i = 499, writes
+    // `last`, the choice that is not lit yet. The thread is joined before any message is pumped, so
+    // every refresh it posted is still queued at the next check. The later bursts show that the row
+    // goes on following the parameter after a refresh has run.
+    int litBefore = 0;
+    for (const int last : { 1, 0, 1 })
+    {
+        SCOPED_TRACE ("burst ends on " + ChoiceOrders::syncMode[last]);
+        std::thread automation ([&]
+        {
+            for (int i = 0; i < 500; ++i)
+                automate (processor.apvts, id, static_cast<float> ((i + last + 1) % 2));
+        });
+        automation.join();
+
+        EXPECT_EQ (litButtons (row), onlyLit (2, litBefore)) << "lit off the message thread";
+        pumpMessages();
+        EXPECT_EQ (litButtons (row), onlyLit (2, last));
+        litBefore = last;
+    }
 }
 
 TEST (ChoiceButtonGroup, UnknownParameterShowsButtonsButWritesNothing)
@@ -169,11 +224,19 @@
     EXPECT_EQ (row.buttons.size(), 6);
     EXPECT_EQ (litButtons (row), onlyLit (6, -1));
 
+    // The state text cannot show a gesture without a value, or a write of the value a parameter
+    // already holds; the spies hear both.
+    const auto spies = spyOnEveryParameter (processor);
     const auto before = processor.apvts.copyState().createXml()->toString();
-    row.buttons[1]->triggerClick();
-    pumpMessages();
-    EXPECT_EQ (processor.apvts.copyState().createXml()->toString(), before);
-    EXPECT_EQ (litButtons (row), onlyLit (6, -1));
+    for (int i = 0; i < row.buttons.size(); ++i)
+    {
+        SCOPED_TRACE ("click on " + ChoiceOrders::rate[i]);
+        row.buttons[i]->triggerClick();
+        pumpMessages();
+        EXPECT_EQ (eventsHeard (spies), std::vector<std::string>());
+        EXPECT_EQ (processor.apvts.copyState().createXml()->toString(), before);
+        EXPECT_EQ (litButtons (row), onlyLit (6, -1));
+    }
 }
 
 // A deleted row that is touched reads freed memory, which only AddressSanitizer reports, so this
@@ -188,8 +251,17 @@
     auto row = std::make_unique<ChoiceButtonGroup> (processor.apvts, id, ChoiceOrders::rate);
     ChoiceButtonGroup neighbour (processor.apvts, id, ChoiceOrders::rate);
 
+    // Starts both rows from a known choice with their refreshes done, so the refresh that is
+    // pending below is the one that the other thread's write posts.
+    automate (processor.apvts, id, 0.0f);
+    pumpMessages();
+    ASSERT_EQ (litButtons (*row), onlyLit (6, 0));
+    ASSERT_EQ (litButtons (neighbour), onlyLit (6, 0));
+
     std::thread automation ([&] { automate (processor.apvts, id, 1.0f); });
     automation.join();
+    ASSERT_EQ (litButtons (*row), onlyLit (6, 0)) << "refreshed before the row was deleted";
+    ASSERT_EQ (litButtons (neighbour), onlyLit (6, 0)) << "refreshed before the row was deleted";
     row.reset();
 
     pumpMessages();
@@ -217,10 +289,12 @@
             refresh.post();
     });
     burst.join();
+    EXPECT_EQ (runs, 0) << "ran on the posting thread";
     pumpMessages();
     EXPECT_EQ (runs, 1);
 
     refresh.post();
+    EXPECT_EQ (runs, 1) << "ran inside post()";
     pumpMessages();
     EXPECT_EQ (runs, 2) << "a post after the refresh ran posts again";
 
@@ -234,6 +308,40 @@
         orphan.reset();
         doomed.reset();
     }
+    // The live refresh is queued behind the orphan's job, so its run shows that the queue moved.
+    refresh.post();
     pumpMessages();
     EXPECT_EQ (orphanRuns, 0);
-}
+    EXPECT_EQ (runs, 3);
+}
+
+TEST (PostedRefresh, ARefreshThatOutlivesItsOwnerRunsNothing)
+{
+    // The witness has a living owner; its count shows that each pump delivered the queued jobs.
+    juce::Component witnessOwner;
+    int witnessRuns = 0;
+    PostedRefresh witness (witnessOwner, [&] { ++witnessRuns; });
+
+    int runs = 0;
+    auto owner = std::make_unique<juce::Component>();
+    PostedRefresh refresh (*owner, [&] { ++runs; });
+    refresh.post();
+    pumpMessages();
+    ASSERT_EQ (runs, 1) << "runs while its owner lives";
+
+    // Only the owner goes, with a job still queued.
+    refresh.post();
+    owner.reset();
+    witness.post();
+    pumpMessages();
+    EXPECT_EQ (runs, 1) << "ran for an owner deleted while the job was queued";
+    EXPECT_EQ (witnessRuns, 1);
+
+    // A post that comes after the owner has gone, as from a late automation thread.
+    std::thread late ([&] { refresh.post(); });
+    late.join();
+    witness.post();
+    pumpMessages();
+    EXPECT_EQ (runs, 1) << "ran for an owner deleted before the post";
+    EXPECT_EQ (witnessRuns, 2);
+}
